The memory backend fuzz target ignores what `wait_for_compute` answers, and it skips the call when the other thread holds the claim. A backend that reports a live claim as over, or a free key as timed out, passes unnoticed. Each wait step should make the call and compare its answer with the model, without stalling the fuzzer, because callers decide from that answer whether to look up again.

The last branch of the step loop picks a waiter, main or helper, and asks `model.wait_returns` whether the wait must come back at once. If so, it calls `wait_for_compute` with a one-hour time-out and discards the returned bool. If not, the step does nothing to the backend. So the branch only shows that a wait which should not block does not hang. It says nothing about the answer, and it leaves the case where another thread owns the claim untouched. The `CacheBackend` contract covers both: true when there is no claim or the caller owns it, false when the time runs out first.

The model already holds the expected answer. `wait_returns` is true exactly when the key is unclaimed or claimed by the waiter, and nothing can end the other thread's claim during the call, because `helper().run` blocks the fuzzing thread until its task is done and the helper only acts when given a task. In this harness the same bool therefore serves as the expected result, and the model needs no new state. I considered having the helper finish the claim while the main thread waits, which would exercise the wake-up too. That needs two threads running at once, and the outcome would then depend on scheduling, which suits a deterministic target badly.

The time-out has to differ between the two cases. Where the answer must be true I keep the hour, so a backend that blocks by mistake still shows up as a hang. Where it must be false I pass zero milliseconds: any longer wait only slows the fuzzer, since the claim cannot go away meanwhile. A zero time-out is an ordinary value of the `std::chrono::milliseconds` parameter, and the contract's answer for it on a foreign claim is false.

Take a claim on namespace "a" and key "k0" held by the helper, followed by op 29. The waiter is the main thread and `wait_returns` gives false, so at present no backend call is made. With the change the backend is asked with a time-out of 0 ms and must answer false; an answer of true aborts with "wait_for_compute differs". Now take the same key with no claim and op 31. At present the helper waits with the hour and an answer of false is dropped; with the change that answer fails the check, because true is expected.

The branch consumes no extra fuzzer input, so existing corpus entries keep decoding to the same operations. `compare_state` still runs after the step, and a wait moves no counter by contract, so a timed-out wait has to leave the stats equal as well. A wait that wrongly dropped the claim should probably surface at a later claim on the same key. The comment at the top lists what must agree after each step, so it has to mention the wait's answer too.

@@ -7,7 +7,8 @@
 // keys of different namespaces can coincide and namespaces can contain "::".
 // Every operation runs on a MemoryCacheBackend and on the model below, which
 // keeps the plain access queue of every store and hit. After each step the
-// get result (stored outputs or miss reason), the claim answer and stats()
+// get result (stored outputs or miss reason), the claim answer, the answer of
+// a wait (over, or timed out on the other thread's claim) and stats()
 // must agree, the backend's invariants must hold (check_invariants, which
 // asserts), and the set of stored entries must agree too: every put carries
 // a watched value whose release the hooks log, so the entries whose outputs
@@ -500,16 +501,25 @@
       } else {
         helper().run([&] { backend->finish_compute(ns, key); });
       }
-    } else {  // wait, only where it must return at once (no claim, or one's own)
+    } else {  // wait, from either thread
       const Owner who = op < 31 ? Owner::kMain : Owner::kHelper;
-      if (model.wait_returns(ns, key, who)) {
-        detail = " wait_for_compute";
-        if (who == Owner::kMain) {
-          backend->wait_for_compute(ns, key, std::chrono::hours(1));
-        } else {
-          helper().run([&] { backend->wait_for_compute(ns, key, std::chrono::hours(1)); });
-        }
+      // With no claim, or one's own, the answer is true at once, however long
+      // the time-out. The other thread's claim cannot end meanwhile, as the
+      // threads take turns: the time must run out, so none is given.
+      const bool expected = model.wait_returns(ns, key, who);
+      std::chrono::milliseconds timeout{0};
+      if (expected) timeout = std::chrono::hours(1);
+      bool actual = !expected;
+      if (who == Owner::kMain) {
+        actual = backend->wait_for_compute(ns, key, timeout);
+      } else {
+        helper().run([&] { actual = backend->wait_for_compute(ns, key, timeout); });
       }
+      detail = who == Owner::kMain ? " wait_for_compute" : " wait_for_compute (helper)";
+      expect(actual == expected, "wait_for_compute differs", [&] {
+        const auto answer_name = [](bool over) { return over ? "over" : "timed out"; };
+        return where() + ": backend " + answer_name(actual) + " / model " + answer_name(expected);
+      });
     }
     compare_state(*backend, model, where);
   }
